The line can be reset under a program that is still using it. When two programs open the pseudo-terminal in quick succession, the system may report both openings as one. The count of openers is then too low, and the first close ends the exclusive use and restores raw mode while the second program is still working. Clean-up should wait as long as a program whose open files the controller may inspect still has the line open, and should still happen once that program closes it. Clean-up after killed or crashed programs must keep working.

`NoteOpeners` keeps `openers_` by adding one for an `IN_OPEN` event and subtracting one for an `IN_CLOSE` event. When the count is not above zero, it goes on to query `TIOCGEXCL` and, if exclusive use is set, ends it with `TIOCNXCL`. The class also promises to make the line raw again at that point. This is right only if the number of events equals the number of openings.

Inotify does not give that guarantee. When a new event is identical to the last one still waiting unread in the queue, the kernel merges the two. The watch is on a single file, so two openings in a row produce identical events, and if nothing reads the queue between them, only one `IN_OPEN` arrives. The count is then too low, and nothing in the event itself reveals this.

Take a line at `/dev/pts/7`. Programs A and B both open it before `NoteOpeners` runs, and one `IN_OPEN` is read, so `openers_` becomes 1. A closes, `openers_` becomes 0, and the present condition `openers_ > 0` is false. If B has set `TIOCEXCL`, it loses exclusive use while it still has the line open, and its terminal settings are replaced as well. With the new condition, the count is still 0, but `HeldElsewhere` finds B's descriptor pointing at `/dev/pts/7` and the function returns. When B closes, another event arrives, the search finds no holder, and the clean-up runs.

Reading the queue more often would only make the merge rarer, because two openings can always fall between two reads. The count therefore cannot be trusted as proof that the line is free, and I want a second source before doing anything destructive. On Linux that source is `/proc`, where each process lists its open descriptors as links. I search it only when the count has reached zero, so a positive count still returns early without the cost of walking every process.

I considered writing the number of holders found back into `openers_`, but that creates a new error. A program that opens the line between the event read and the search would be counted by the search and then again by its own pending event, and the count might never return to zero. Leaving `openers_` at 0 is safer. The holder's close brings an event even when the count is already zero, the guard on `--openers_` keeps it from going negative, and the next call searches again.

Matching the link text alone is not enough, because a container can have its own `/dev/pts/7` that is a different device. `HoldsLine` therefore uses the text as a cheap filter and then compares `st_dev` and `st_ino` with those of `slave_`. Calling `fstatat` only after the text matches also avoids touching unrelated files, some of which could be on a slow network mount.

This process's own descriptor must not count as a holder, or the clean-up would never run. Excluding the whole process would be too broad, since code in the same process may open the line a second time, and a test is likely to do just that. A forked child can also carry an inherited copy of `slave_` until it calls exec. `kcmp` with `KCMP_FILE` answers the exact question, namely whether two descriptors refer to the same open file description. Some systems or sandboxes refuse that call, so on an error `IsOwnOpening` falls back to comparing the descriptor number, which an inherited copy keeps.

The search has limits, and they lead back to the present behaviour. If `/proc` is missing, or if a process belongs to another user and its `fd` directory cannot be opened, no holder is found there and the count decides as it does now. A process that ends during the search looks the same, and treating it as not holding the line is correct. The search can therefore postpone a clean-up, but it never causes one that the count alone would not have allowed.

Walking `/proc` takes longer than testing an integer, which widens the gap between reading events and resetting the line. A program could open the line and set it up after the search has passed the place where it would be found. Its opening leaves an event on `watch_`, so I query `FIONREAD` after the search and return if bytes are pending. The watch stays readable, and a caller that polls it, as `WatchFd` is meant to be used, comes back to handle the event. A very small gap before the `ioctl` calls remains, as there is today.

`NoteOpeners` is `noexcept`, so the helpers must not throw. They use fixed buffers, `snprintf` and `readlinkat`, and `opendir` reports failure with a null pointer. The `Directory` alias closes each stream on every return path. The 128-byte link buffer is sufficient, because a longer target is cut at 128 characters and still cannot equal a short path such as `/dev/pts/7`.

A test should open the line twice without calling `NoteOpeners` in between, set `TIOCEXCL`, close one descriptor, call `NoteOpeners`, and check through `TIOCGEXCL` that exclusive use is still set. It should then close the other descriptor, call `NoteOpeners` again and expect exclusive use to be gone. The second half matters as much as the first, because it fails if the process's own `slave_` is mistaken for a foreign opening. A further case with a killed child that left exclusive use behind would confirm that the original purpose still holds.

@@ -1,19 +1,76 @@
 #include "cli/PseudoTerminal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Tells whether descriptor fd of process pid is the very opening this process has as slave:
+// slave itself, or the copy a forked child inherits.
+bool IsOwnOpening(int pid, int fd, int slave) noexcept {
+  const long order = syscall(SYS_kcmp, getpid(), pid, KCMP_FILE,
+                             static_cast<unsigned long>(slave), static_cast<unsigned long>(fd));
+  // Where the system will not compare, the number must do: an inherited copy keeps it.
+  return order == 0 || (order < 0 && fd == slave);
+}
+
+// Tells whether process pid has an opening of the line other than slave.
+bool HoldsLine(int pid, int slave, const struct stat& line, const std::string& path) noexcept {
+  char name[32];
+  snprintf(name, sizeof name, "/proc/%d/fd", pid);
+  const Directory files(opendir(name));
+  if (!files)
+    return false;  // ended meanwhile, or not ours to inspect
+  while (const dirent* entry = readdir(files.get())) {
+    char target[128];
+    const ssize_t n = readlinkat(dirfd(files.get()), entry->d_name, target, sizeof target);
+    if (n < 0 || path.compare(0, std::string::npos, target, std::size_t(n)) != 0)
+      continue;
+    // Another container may have a line of the same name.
+    struct stat file;
+    if (fstatat(dirfd(files.get()), entry->d_name, &file, 0) != 0 ||
+        file.st_dev != line.st_dev || file.st_ino != line.st_ino)
+      continue;
+    if (!IsOwnOpening(pid, atoi(entry->d_name), slave))
+      return true;
+  }
+  return false;
+}
+
+// Tells whether any process that may be inspected has the line open, slave aside.
+bool HeldElsewhere(int slave, const std::string& path) noexcept {
+  struct stat line;
+  const Directory processes(opendir("/proc"));
+  if (!processes || fstat(slave, &line) != 0)
+    return false;
+  while (const dirent* entry = readdir(processes.get())) {
+    const int pid = atoi(entry->d_name);  // 0 for the entries that are no process
+    if (pid > 0 && HoldsLine(pid, slave, line, path))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
   for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Identical events in a row may arrive merged into one, so the count can be too low.
       if (event->mask & IN_OPEN)
         ++openers_;
       if ((event->mask & IN_CLOSE) && openers_ > 0)
@@ -85,7 +143,14 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  if (openers_ > 0)
+  // A count of none is no proof, so look. The count stays as it is when a holder turns up: its
+  // closing brings another event, and with it another look.
+  if (openers_ > 0 || HeldElsewhere(slave_, slavePath_))
+    return;
+  // Looking takes time. A program that opened the line meanwhile has left an event, which keeps
+  // the watch readable for the next call.
+  int pending = 0;
+  if (ioctl(watch_, FIONREAD, &pending) == 0 && pending > 0)
     return;
   int exclusive = 0;
   if (ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
